Storing a picture's conversion settings can silently lose a number. When the dither strength, alpha threshold or fog intensity lies outside the range that the project file accepts on reading, it is written as it is and then rejected the next time the settings are read. The picture comes back with the default dither or threshold, or with no fog intensity, instead of something close to what was stored. A number beyond its range should be kept as the nearest allowed value. In-range settings, existing project files and the way they are read must stay as they are, and the accepted ranges should be stated once for reading and writing.

The two directions of this class disagree about which numbers are valid. `settingsFor` passes explicit limits to `NumberFromText`: 0 to 100 for dither as a percentage, 0 to 255 for the alpha threshold and for the fog intensity, and 0 to 1 for the blue flag. `store` knows none of these limits. It converts whatever is in `ConvertSettings` to decimal text and writes it, so it can produce text that its counterpart refuses.

The result is a silent loss. `NumberFromText` gives no value for a number outside its limits. For dither and the threshold the `if` then fails and the default stays. The fog intensity is assigned without a test, so it becomes unset. The fields of `ConvertSettings` are a plain `float`, `int` and `std::optional<int>`, and although their comments describe ranges for dither and fog intensity, the types enforce nothing.

Take a dither of 1.2. At present it is multiplied by 100, rounded and written as `120`. Reading `120` against 0 to 100 yields nothing, so the picture comes back with 0.75, which is weaker than full diffusion although the caller asked for more than full. With the number limited before it is written, the file holds `100` and the setting comes back as 1.0. Likewise, an alpha threshold of 256 is written as `256` today and comes back as 128, while the limited value is 255. A fog intensity of 300 comes back unset today, and afterwards it comes back as 255.

The cause is that the limits exist only as literals in the reading calls, so I want them beside the key. A small `NumberSetting` struct holds the key, the minimum and the maximum, and the four numeric constants become values of that type. The two colour keys stay plain strings because they have no numeric range. Reading goes through a short lambda that takes a `NumberSetting`, and writing uses the same constants. A later change to a limit then reaches both directions, and the comment at the top no longer has to warn about ranges. It still has to warn about units, because the factor of 100 for dither remains in both functions.

I considered limiting the number on reading instead. That would change what an existing file gives: a hand-written `120`, which falls back to the default today, would start to mean full dither. It would also need a parser that distinguishes a number that is too large from text that is no number, and `NumberFromText` treats both as no value. Throwing from `store` is the other option, but callers probably do not expect an exception for a setting that has an obvious nearest value.

The limit for dither has to be applied before the rounding. `std::lround` returns a `long`, and a very large float has no defined result there, so limiting afterwards could act on a meaningless number. If I limit the product to 0 to 100 as a float first, the rounding always receives a small number. For this reason `InRange` is a template that works in the type of its argument: `float` for dither and `int` for the other two. Values inside the range pass through it unchanged, so 0.354 is still stored as 35, and the existing rounding comment stays true.

An unset fog intensity must remain different from 0. `NumberText` therefore tests the optional first and limits only a number that is present, so the unset case still gives empty text. A negative intensity becomes 0, which is a valid value of its own and the nearest one allowed. The blue flag needs no limiting when it is written, since a `bool` can only give `1` or `0`, but its reading limits move into its constant with the others.

The stored format does not change. The six key names, their order in the entries and the decimal form are the same, and no number that could be read back before is written differently. The known test that compares `settingsFor` with the settings just stored should therefore keep passing.

A new test should store values on both sides of each range and check what returns: dither 1.2 gives 1.0 and -0.1 gives 0, a threshold of 256 gives 255 and -1 gives 0, and a fog intensity of 300 gives 255. It should also check that the limits themselves round-trip, that an unset intensity stays unset, and that a file already holding `Dither=120` still reads as 0.75, so that nobody later moves the limiting into the reading side.

@@ -1,11 +1,12 @@
 /*
  * Keeps conversion settings as text in an INI file, one section for each picture. settingsFor and
- * store mirror each other: both take the section from SectionOfPicture and share the key names, so
- * a change to a key, unit or range has to be made in both. The object holds only the path and
- * caches no settings.
+ * store mirror each other: both take the section from SectionOfPicture and share the key names and
+ * the ranges of the numbers, but a change to a unit has to be made in both. The object holds only
+ * the path and caches no settings.
  */
 #include "ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/FileIO.h"
@@ -16,15 +17,31 @@
 using namespace textures;
 namespace {
 
-constexpr wchar_t kDither[] = L"Dither";  // percent
-constexpr wchar_t kAlphaThreshold[] = L"AlphaThreshold";
+// A setting kept as a whole number: its key, and the range that both directions hold to.
+struct NumberSetting {
+    const wchar_t* key;
+    int min;
+    int max;
+};
+
+constexpr NumberSetting kDither{L"Dither", 0, 100};  // percent
+constexpr NumberSetting kAlphaThreshold{L"AlphaThreshold", 0, 255};
 constexpr wchar_t kKeyColour[] = L"KeyColour";
 constexpr wchar_t kFogColour[] = L"FogColour";
-constexpr wchar_t kFogIntensity[] = L"FogIntensity";
-constexpr wchar_t kBlueSeeThrough[] = L"BlueSeeThrough";  // 1 or 0
+constexpr NumberSetting kFogIntensity{L"FogIntensity", 0, 255};
+constexpr NumberSetting kBlueSeeThrough{L"BlueSeeThrough", 0, 1};  // 1 or 0
+
+// The nearest number that the setting allows. Reading drops a number outside the range, so one
+// written as it is would be lost.
+template <typename Number>
+Number InRange(const NumberSetting& setting, Number number) {
+    return std::clamp(number, static_cast<Number>(setting.min), static_cast<Number>(setting.max));
+}
 
 // An unset number becomes empty text, not 0, because 0 is a valid intensity of its own.
-std::wstring NumberText(const std::optional<int>& number) { return number ? std::to_wstring(*number) : L""; }
+std::wstring NumberText(const NumberSetting& setting, const std::optional<int>& number) {
+    return number ? std::to_wstring(InRange(setting, *number)) : L"";
+}
 
 }  // namespace
 
@@ -35,18 +52,21 @@
     if (!file.hasSection(section))
         return settings;
     const auto text = [&](const wchar_t* key) { return file.readString(section, key, L""); };
+    const auto number = [&](const NumberSetting& setting) {
+        return NumberFromText(text(setting.key), setting.min, setting.max);
+    };
     // Text that yields no number in the range leaves the default standing. A stored 35 is read as
     // 0.35.
-    if (const auto dither = NumberFromText(text(kDither), 0, 100))
+    if (const auto dither = number(kDither))
         settings.dither = static_cast<float>(*dither) / 100.0f;
-    if (const auto threshold = NumberFromText(text(kAlphaThreshold), 0, 255))
+    if (const auto threshold = number(kAlphaThreshold))
         settings.alphaThreshold = *threshold;
     // These optional settings are assigned without a test, so text that yields no value leaves
     // them unset, whatever the default was.
     settings.keyColour = ColourFromText(text(kKeyColour));
     settings.fogColour = ColourFromText(text(kFogColour));
-    settings.fogIntensity = NumberFromText(text(kFogIntensity), 0, 255);
-    if (const auto blue = NumberFromText(text(kBlueSeeThrough), 0, 1))
+    settings.fogIntensity = number(kFogIntensity);
+    if (const auto blue = number(kBlueSeeThrough))
         settings.blueSeeThrough = *blue == 1;
     return settings;
 }
@@ -57,18 +77,20 @@
         common::WriteFileReplacing(path_, std::string("\xFF\xFE", 2));
     // The file keeps whole percents: 0.354 is stored as 35 and comes back as 0.35. Rounding also
     // absorbs small floating-point errors that truncation would turn into a lost percent.
-    const std::wstring dither = std::to_wstring(std::lround(settings.dither * 100.0f));
-    const std::wstring threshold = std::to_wstring(settings.alphaThreshold);
+    // The range comes first, so that lround never meets a number too large for its result.
+    const std::wstring dither = std::to_wstring(std::lround(InRange(kDither, settings.dither * 100.0f)));
+    const std::wstring threshold = std::to_wstring(InRange(kAlphaThreshold, settings.alphaThreshold));
     const std::wstring key = ColourText(settings.keyColour);
     const std::wstring fog = ColourText(settings.fogColour);
-    const std::wstring intensity = NumberText(settings.fogIntensity);
+    const std::wstring intensity = NumberText(kFogIntensity, settings.fogIntensity);
     const std::wstring blue = settings.blueSeeThrough ? L"1" : L"0";
     const std::wstring section = SectionOfPicture(picturePath);
     // All the keys are written each time, unset ones included, so that a value cleared since the
     // last store does not stay behind.
     const common::IniFile::Entry entries[] = {
-        {section, kDither, dither}, {section, kAlphaThreshold, threshold}, {section, kKeyColour, key},
-        {section, kFogColour, fog}, {section, kFogIntensity, intensity},   {section, kBlueSeeThrough, blue}};
+        {section, kDither.key, dither},          {section, kAlphaThreshold.key, threshold},
+        {section, kKeyColour, key},              {section, kFogColour, fog},
+        {section, kFogIntensity.key, intensity}, {section, kBlueSeeThrough.key, blue}};
     common::IniFile(path_).writeStrings(entries);
 }
 
